On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line. Our free memory query then fails and the memory gauge shows nothing, although the same file tells how much memory is free and how much the kernel can take back from its caches. On such a kernel, free memory should be reported as a reasonable estimate from those figures, provided the file gives free memory and both file cache lists. Where MemAvailable is reported, its value must still be used as it is, and the memory and swap totals must not change.

GetFreeSpace reads /proc/meminfo into a buffer and asks MeminfoBytes for one key, MemAvailable. When no line carries that key, MeminfoBytes runs to the end of the text and returns false, and GetFreeSpace passes that false on. The sampler's contract is that a gauge whose figures could not be read shows none, so the memory gauge stays blank for as long as the program runs on such a kernel.

The kernel reports MemAvailable from version 3.14 on. An older kernel still gives the parts from which that figure is built: MemFree, the two lists of file pages under Active(file) and Inactive(file), and the slab it can give back under SReclaimable. The query therefore fails although the text it has just read holds enough for a useful answer.

The simplest stand-in would be MemFree alone, but that would mislead. Linux fills idle memory with page cache, so MemFree is often small on a healthy machine, and a gauge based on it would suggest that memory is nearly gone. A blank gauge is better than that, so I want an estimate that counts the cache or no figure at all.

For the cache there are two candidates. The older habit is to add Buffers and Cached, but Cached also includes tmpfs and shared memory, which the kernel cannot simply drop, so Shmem would have to be subtracted again. The two file lists leave those pages out from the start, and the kernel bases its own MemAvailable on them. I take the file lists, which also keeps the estimate a plain sum with no subtraction that could go below zero.

The kernel also holds back a small reserve, derived from its watermarks, before it calls memory available. /proc/meminfo does not give those watermarks, and reading them would need another file of /proc that the class would have to keep open. I accept that the estimate reads a little high and say so in the comment on AvailableBytes. For a gauge that shows a rough share of memory, that error is probably small.

The estimate needs up to five keys where the query needs one today. MeminfoBytes walks the text from its start for each key, and both memory queries repeat the same buffer and read. Adding further calls to it would work, but the choice between the reported figure and the estimate would be tangled up with the scanning. I would rather read the file into a small Meminfo struct in one pass and let the queries work on named figures.

Each figure is a MeminfoFigure that holds its bytes and whether it is known. The known flag matters most for MemAvailable, because a reported zero is a real answer: memory is exhausted. If zero stood for missing, the estimate would replace the kernel's own figure at the very moment when the gauge matters most. AvailableBytes therefore tests known and returns the reported bytes unchanged, whatever their value.

The keys sit in the table kMeminfoKeys, which pairs each name with a member of Meminfo. TakeMeminfoLine keeps the present way of matching: the name has to match in full and a colon has to follow at once. That matters more now, because Active(file) has neighbours such as Active and Active(anon) that begin the same way. It also keeps today's rule that the first line of a key counts, and it still turns kilobytes into bytes by multiplying by 1024.

Take a meminfo text without MemAvailable that gives MemFree as 204800 kB, Active(file) as 409600 kB, Inactive(file) as 614400 kB and SReclaimable as 102400 kB. Today MeminfoBytes finds no matching line and GetFreeSpace returns false. With the estimate, the four figures add up to 1331200 kB, so GetFreeSpace returns true and freeBytes is 1363148800, which is 1300 MiB.

Now take a text that gives MemAvailable as 0 kB and MemFree as 51200 kB. Today GetFreeSpace returns true with freeBytes at 0. It still does so afterwards, because the figure is known and the sum is never reached. Any other reported value likewise goes through untouched, so nothing changes on a kernel that reports MemAvailable.

The estimate requires MemFree and both file lists. If one of them is missing, the sum could be far too low, so AvailableBytes returns false and the gauge stays blank as it does today. SReclaimable is treated more loosely: without it the figure only comes out somewhat low, which is the safer direction for a gauge that warns of exhaustion. An unknown figure keeps its initial zero bytes and so adds nothing to the sum.

MemManInfo moves to the same reading but keeps its results. It still fails when the file cannot be read or MemTotal is missing, and a missing SwapTotal still counts as zero, now through the initial value of the figure instead of an explicit assignment. With a MemTotal of 2048000 kB and a page size of 4096 bytes, totalPages is 512000 both before and after. The sysconf call and its fallback to 4096 stay as they are.

A few details deserve care. The buffer stays at 8192 bytes, and the walk over the lines still stops at the terminating NUL or after a last line without a newline, so a short fixture file reads as it does now. A key followed by no digits leaves its figure unknown. Its bytes should stay zero too, since TakeNumber probably stores nothing when it finds no digit, but I would check that because the slab and swap figures are used without testing known.

The constructor takes a procRoot, so a test can supply its own meminfo file. Tests should pin down the 1300 MiB example, a reported MemAvailable that wins over parts adding up to something else, and a reported zero that stays zero. They should also check that a missing Inactive(file) makes the query fail, that a missing SReclaimable does not, and that an Active line placed before Active(file) is not mistaken for it. For MemManInfo, a file with MemTotal but no SwapTotal should still succeed with swapFilePages at zero.

@@ -10,6 +10,36 @@
 #include "platform/host/display_clients.h"
 
 namespace {
+
+// A figure of /proc/meminfo in bytes; not known when its line is missing or has no number.
+struct MeminfoFigure {
+  std::uint64_t bytes = 0;
+  bool known = false;
+};
+
+// The figures taken from one reading of /proc/meminfo.
+struct Meminfo {
+  MeminfoFigure total;
+  MeminfoFigure available;  // not reported by kernels before 3.14
+  MeminfoFigure free;
+  MeminfoFigure activeFile;  // the two lists of file pages leave out tmpfs and shared memory
+  MeminfoFigure inactiveFile;
+  MeminfoFigure reclaimableSlab;
+  MeminfoFigure swapTotal;  // not reported by a kernel without swap support
+};
+
+constexpr struct {
+  const char* name;
+  MeminfoFigure Meminfo::*figure;
+} kMeminfoKeys[] = {
+    {"MemTotal", &Meminfo::total},
+    {"MemAvailable", &Meminfo::available},
+    {"MemFree", &Meminfo::free},
+    {"Active(file)", &Meminfo::activeFile},
+    {"Inactive(file)", &Meminfo::inactiveFile},
+    {"SReclaimable", &Meminfo::reclaimableSlab},
+    {"SwapTotal", &Meminfo::swapTotal},
+};
 
 // Reads an unsigned decimal at text, moving text past it; false when no digit is there.
 bool TakeNumber(const char*& text, std::uint64_t& value) {
@@ -21,22 +51,19 @@
   return true;
 }
 
-// The kB figure of a /proc/meminfo line "Key:   1234 kB", in bytes.
-bool MeminfoBytes(const char* meminfo, const char* key, std::uint64_t& bytes) {
-  std::size_t keyLength = std::strlen(key);
-  for (const char* line = meminfo; *line != '\0';) {
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-      const char* value = line + keyLength + 1;
-      std::uint64_t kilobytes = 0;
-      if (!TakeNumber(value, kilobytes)) return false;
-      bytes = kilobytes * 1024;
-      return true;
-    }
-    const char* next = std::strchr(line, '\n');
-    if (next == nullptr) break;
-    line = next + 1;
-  }
-  return false;
+// Takes a /proc/meminfo line "Key:   1234 kB" into the figure of its key; other keys are
+// passed over.
+void TakeMeminfoLine(const char* line, Meminfo& meminfo) {
+  for (const auto& key : kMeminfoKeys) {
+    std::size_t nameLength = std::strlen(key.name);
+    if (std::strncmp(line, key.name, nameLength) != 0 || line[nameLength] != ':') continue;
+    MeminfoFigure& figure = meminfo.*(key.figure);
+    if (figure.known) return;  // the first line of a key counts
+    const char* value = line + nameLength + 1;
+    figure.known = TakeNumber(value, figure.bytes);
+    figure.bytes *= 1024;
+    return;
+  }
 }
 
 bool ReadSingleNumber(host::KeptOpenFile& file, std::uint64_t& value) {
@@ -44,6 +71,19 @@
   if (!file.Read(text, sizeof text)) return false;
   const char* at = text;
   return TakeNumber(at, value);
+}
+
+// Reads the file once and takes the figures of kMeminfoKeys that it gives.
+bool ReadMeminfo(host::KeptOpenFile& file, Meminfo& meminfo) {
+  char text[8192];
+  if (!file.Read(text, sizeof text)) return false;
+  for (const char* line = text; *line != '\0';) {
+    TakeMeminfoLine(line, meminfo);
+    const char* next = std::strchr(line, '\n');
+    if (next == nullptr) break;
+    line = next + 1;
+  }
+  return true;
 }
 
 // Free share of a pool in percent, 0 when it is exhausted. 128 bits: the file-handle limit is
@@ -79,6 +119,24 @@
   if (slash == nullptr) return false;
   const char* at = slash + 1;
   return TakeNumber(at, threads);
+}
+
+// Free memory: MemAvailable where the kernel reports it, else an estimate from the parts the
+// kernel builds it of: free pages, file pages and reclaimable slab. The reserve that the kernel
+// holds back is not in /proc/meminfo, so the estimate reads a little high.
+bool AvailableBytes(const Meminfo& meminfo, std::uint64_t& bytes) {
+  if (meminfo.available.known) {
+    bytes = meminfo.available.bytes;
+    return true;
+  }
+  // Without one of these the sum could be far too low: better no figure.
+  if (!meminfo.free.known || !meminfo.activeFile.known || !meminfo.inactiveFile.known) {
+    return false;
+  }
+  // An unknown slab figure counts as 0.
+  bytes = meminfo.free.bytes + meminfo.activeFile.bytes + meminfo.inactiveFile.bytes +
+          meminfo.reclaimableSlab.bytes;
+  return true;
 }
 
 }  // namespace
@@ -121,22 +179,18 @@
 }
 
 bool LinuxResources::GetFreeSpace(std::uint64_t& freeBytes) {
-  char meminfo[8192];
-  if (!meminfo_.Read(meminfo, sizeof meminfo)) return false;
-  return MeminfoBytes(meminfo, "MemAvailable", freeBytes);
+  Meminfo meminfo;
+  return ReadMeminfo(meminfo_, meminfo) && AvailableBytes(meminfo, freeBytes);
 }
 
 bool LinuxResources::MemManInfo(MemoryFigures& memory) {
-  char meminfo[8192];
-  if (!meminfo_.Read(meminfo, sizeof meminfo)) return false;
-  std::uint64_t total = 0, swap = 0;
-  if (!MeminfoBytes(meminfo, "MemTotal", total)) return false;
-  if (!MeminfoBytes(meminfo, "SwapTotal", swap)) swap = 0;  // a kernel without swap support
+  Meminfo meminfo;
+  if (!ReadMeminfo(meminfo_, meminfo) || !meminfo.total.known) return false;
   long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) pageSize = 4096;
   memory.pageSize = std::uint64_t(pageSize);
-  memory.totalPages = total / memory.pageSize;
-  memory.swapFilePages = swap / memory.pageSize;
+  memory.totalPages = meminfo.total.bytes / memory.pageSize;
+  memory.swapFilePages = meminfo.swapTotal.bytes / memory.pageSize;  // 0 when not reported
   return true;
 }
 
